The success test for RealTimeKit::grant requests one priority, above the service's maximum, from the test's own thread. A grant that always requests the maximum, or names the process rather than the calling thread, would pass. Cover a priority below the maximum and a call from a second thread.

The successful case calls RealTimeKit::grant(10) once and then compares what the fake service recorded with the caller's thread id and with 5, the maximum the service reports. Both comparisons are correct, but each leaves room for a wrong implementation. The recorded 5 fits a client that caps its request, and it fits equally well a client that ignores its argument and always requests the maximum. The thread id is weak because the test body presumably runs on the process's main thread, where on Linux SYS_gettid returns the same number as getpid. A client that sends the process id would therefore pass.

The declaration of grant promises the given priority, or the service's maximum if that is lower, for the calling thread. Two further calls pin down both halves of that promise. With grant(3), a correct client sends 3, while one that always requests the maximum sends 5 and fails the new check. With grant(10) from a second thread, a correct client sends that thread's own id, while one that uses getpid sends the main thread's id, which differs.

I make these calls against the service that is already running, instead of giving each a test with its own bus. They need the same consent and the same maximum, and libdbus probably keeps some state per process, so another bus would bring in questions that have nothing to do with the request. A configurable maximum in the fake would also work, but a request of 3 already lies below 5, so it is not needed.

The second thread stores its id and the result in locals, and the test reads them after join, so there is no data race. The checks stay on the test's own thread. Expecting 5 again after the recorded 3 also shows that the second thread's request really arrived. The RLIMIT_RTTIME check stays as it is, and repeated grants should not disturb it, because the limit should be set to the same value each time.

@@ -137,10 +137,24 @@
     EXPECT_EQ(service.thread, static_cast<std::uint64_t>(syscall(SYS_gettid)));
     // The client asked for 10 but must cap its request at the 5 the service reports.
     EXPECT_EQ(service.priority, 5u) << "no more than it allows";
+    // A request below that maximum must reach the service unchanged.
+    ASSERT_TRUE(RealTimeKit::grant(3));
+    EXPECT_EQ(service.priority, 3u) << "no more than was wanted";
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     // The hard RLIMIT_RTTIME must be at most the 200000 µs the service reports.
     EXPECT_LE(limit.rlim_max, 200000u);
+    // The main thread's id is also the process's id, so only a second thread can show that the
+    // request names the calling thread.
+    bool granted = false;
+    std::uint64_t caller = 0;
+    std::thread([&granted, &caller] {
+        caller = static_cast<std::uint64_t>(syscall(SYS_gettid));
+        granted = RealTimeKit::grant(10);
+    }).join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(service.thread, caller) << "the calling thread, not the process";
+    EXPECT_EQ(service.priority, 5u);
 }
 
 TEST(RealTimeKit, withoutConsentServiceOrBusNothingIsGranted) {
